When an object has more values than the cursor-over panel has room for, the rows run past the bottom edge and the rest are lost with no sign. A row can also be sliced through by the edge. A user cannot tell that attributes are missing, or that a field chosen in the picker is among them.

The panel should say at its bottom how many rows are not shown whole, and stand out when a chosen field is one of them. A long wrapped value should still show its beginning. Panels whose rows fit, or that are too low for such a notice, should look as they do now.

The loop over `rows` does two jobs at once. For each row it works out the height, stores `top`, `height` and `emphasised`, paints the row, and then adds `rowH` to `y`. Nothing in it compares `y` with the height of the bitmap, so a row that starts below the picture is still laid out and painted, and its pixels are simply clipped.

After the loop there is no hint of this either. `hatch` is called with a rectangle from `y + 1` to `h - 1`, and it returns at once when that rectangle is empty or inverted. The closing `hline` at `y` then falls outside the bitmap. A panel with too many rows therefore looks just like a panel that happens to be full.

Take an example where `gp` leaves pixel values unscaled, `firstRow` is 20 and `h` is 100, with nine single-line rows of 13 pixels. The tops are 20, 33, 46 and so on up to 124, and `y` ends at 137. The sixth row covers 85 to 97, and the seventh starts at 98, so at most a sliver of it can appear. The last two rows are entirely outside. `hatch` receives a top of 138 and a bottom of 99 and does nothing.

The cause is the single pass. Whether a notice is needed depends on where the last row ends, and by the time the loop knows that, it has already painted over the space the notice would take. I could paint the notice afterwards on top of whatever is there, but that would slice a single-line row through the middle, which is part of what is wrong today.

So I split the work into a layout loop and a painting loop. The layout loop gives every row its `top`, `height`, `emphasised` and `shownName`, including rows below the bitmap. That matters because `rows` is a public member of the panel, and code that reads it should keep finding every row with the same position as before. The painting loop then reads `top` and `height` instead of computing them.

The measuring `WordWrap` call moves into the layout loop, while the drawing call stays where it is. Both still get the same x, y, width and text. The measuring call now runs for all rows before any is painted, so it must not depend on the text colour or brush left by a painted row. That is probably so, since it only supplies a height, but it is worth confirming with a wrapped value in a picker panel.

Between the two loops, `fitRows` decides whether a strip is needed. If the last row ends at or above `h - 1`, it reports no hidden rows. Otherwise it reserves one line height above `h - 1` and counts the rows whose end lies below the top of that strip. In the example the strip starts at 86, the first five rows end at 85 or earlier, and four rows are counted. The panel shows five clean rows and "+4", instead of six rows and a sliver.

With six rows in the same panel, the last one ends at 98, which is not beyond 99. No strip appears, the painting loop runs through all the rows, and the `else` branch makes the same `hatch` and `hline` calls with `rowsEnd` in place of `y`. Panels that have room therefore keep their look, including the separator lines, because the tests on `prevBuiltIn` and `prevAttribute` are untouched.

Wrapped values need a separate thought. If I painted only rows that fit completely, a long note near the bottom would vanish, although today its first lines can be read. I therefore paint a row when its first line fits above the strip, and let the strip cover the rest. Four single-line rows followed by a wrapped row of 60 pixels put that row at 72 to 132. Since 72 plus 13 is 85, it is painted, and the strip says "+1" because the value is not shown whole.

Because such a row is painted at its full height, its text or emphasis can run across the bottom line of the frame. I draw that line again in blue after the strip. Blue is the frame colour whenever there is an object, and the rows are painted only when there is one. Clamping the fills would not be enough, because the drawing `WordWrap` call takes a width and no lower limit.

A very low panel is the other edge. At a height of 40, `h - 1` is 39 and the strip would start at 26, while the first row needs the space up to 33. A notice with no readable row above it is of little use, so `fitRows` reports nothing hidden, and the loop paints every row as it does today. A bitmap of height 0 ends up in the same case.

The picker adds one more requirement. There the emphasised rows are the ones that matter to the user, so a chosen field that falls below the edge is a worse loss than an ordinary one. `fitRows` also notes whether any counted row is emphasised. In that case the strip takes the fade and the blue text that an emphasised value gets. Otherwise it uses the panel background with grey text.

I write the notice as a plain "+4" rather than a sentence. A phrase would need a translated entry, and I would have to check that the word lists have one. Scrolling would be a larger answer, but the panel follows the pointer over the map, so the user can hardly reach into it without changing the object shown. A count also tells the user that making the panel taller will help.

Tests should pin down a panel that overflows: every row is still in `rows` with consecutive tops, and the bottom area differs from an otherwise equal panel with room. They should also cover rows that end exactly at `h - 1`, where no strip may appear, a wrapped value cut by the strip, a chosen field below the edge in picker mode, and a panel too low for the strip. The comments that speak of a single pass and of when `hatch` gets an inverted rectangle have to change too, since both would become false or incomplete.

@@ -2,9 +2,10 @@
  * Shows the values of one object as a table of name and value rows, drawn into an off-screen
  * bitmap that paint copies out. doHover stores the object together with its collection and that
  * collection's departure count, then calls redraw. redraw first asks current() whether the object
- * may still be read, lets fillRows collect the rows, and lays them out and paints them in a single
- * pass. The rows keep their ids, positions and emphasis afterwards, so they describe the picture
- * until the next redraw.
+ * may still be read, lets fillRows collect the rows, gives each row its place and then paints the
+ * rows that fit. When they do not all fit, a strip along the bottom tells how many are not shown
+ * whole. The rows keep their ids, positions and emphasis until the next redraw, also those that
+ * lie below the picture.
  */
 #include "drawman/ToverPanel.h"
 
@@ -74,9 +75,9 @@
     return s;
 }
 
-// Ignores an empty or inverted rectangle, which redraw passes when the rows reach the bottom of
-// the bitmap. The brush is left solid but in the hatch colour, so callers set their own colour
-// before filling.
+// Ignores an empty or inverted rectangle, which redraw passes when the rows end right at the
+// bottom, or run past it in a panel too low for the strip. The brush is left solid but in the
+// hatch colour, so callers set their own colour before filling.
 void hatch(Canvas& c, const TRect& r, TColor back) {
     if (r.bottom <= r.top || r.right <= r.left)
         return;
@@ -93,6 +94,55 @@
     c.pen().setColor(colour);
     c.moveTo(x1, y);
     c.lineTo(x2, y);
+}
+
+// Whether the value asks for several lines.
+bool isMultiline(const std::string& value) {
+    return value.find('|') != std::string::npos;
+}
+
+// How the laid-out rows go into the panel.
+struct TrowFit {
+    // Where the room for rows ends: the top of the strip, or the panel's bottom line without one.
+    int32_t bottom = 0;
+    // The rows not shown whole, as the strip tells them; 0 when there is no strip.
+    int32_t hidden = 0;
+    // Whether one of those rows is emphasised.
+    bool hiddenChosen = false;
+};
+
+// Makes room for the strip only when the rows run past the bottom, and only when at least one
+// line fits above it. In a lower panel the rows are left to run off the edge.
+TrowFit fitRows(const std::vector<ToverPanel::Trow>& rows, int32_t bottom, int32_t stripHeight) {
+    TrowFit fit;
+    fit.bottom = bottom;
+    if (rows.empty() || rows.back().top + rows.back().height <= bottom)
+        return fit;
+    const int32_t stripTop = bottom - stripHeight;
+    if (stripTop < rows.front().top + stripHeight)
+        return fit;
+    fit.bottom = stripTop;
+    for (const ToverPanel::Trow& r : rows) {
+        if (r.top + r.height <= stripTop)
+            continue;
+        ++fit.hidden;
+        fit.hiddenChosen = fit.hiddenChosen || r.emphasised;
+    }
+    return fit;
+}
+
+// The strip that stands for the rows not shown whole. It holds a bare number, which needs no
+// translation. The fill comes first, since a wrapped row may have been painted into the strip.
+void paintStrip(Canvas& c, const TRect& r, int32_t hidden, TColor fill, TColor textColour) {
+    c.brush().setStyle(TBrushStyle::bsSolid);
+    c.brush().setColor(fill);
+    c.fillRect(r);
+    c.brush().setStyle(TBrushStyle::bsClear);
+    c.font().setColor(textColour);
+    const std::string text = "+" + std::to_string(hidden);
+    const int32_t textY = r.top + (r.bottom - r.top - c.textHeight(text)) / 2;
+    c.textOut(r.right - gp(4) - c.textWidth(text), textY, text);
+    hline(c, r.left, r.right, r.top, grey);
 }
 
 } // namespace
@@ -274,10 +324,34 @@
     const int32_t valueX = nameWidth + gp(8);
     const int32_t valueWidth = std::max(w - valueX - gp(8), 1);
     const bool picker = pickerMode();
-    int32_t y = firstRow;
+    // The layout comes first: only after the last row is it known whether the strip at the bottom
+    // is needed. Rows below the bitmap get their places too.
+    const int32_t lineHeight = gp(13);
+    int32_t rowsEnd = firstRow;
+    for (Trow& r : rows) {
+        r.top = rowsEnd;
+        r.height = lineHeight;
+        // A value containing '|' is wrapped over several lines. This WordWrap call only supplies
+        // the height; the one in the painting loop, with true, draws. Without fontman the value
+        // stays on one line and is cut.
+        if (fontman && isMultiline(r.value))
+            r.height =
+                fontman->WordWrap(c, valueX + gp(4), r.top, valueWidth, r.value, false) + gp(8);
+        r.emphasised = picker && chosenInPicker(r.id);
+        r.shownName = fitted(c, r.name, nameWidth);
+        rowsEnd += r.height;
+    }
+    const TrowFit fit = fitRows(rows, h - 1, lineHeight);
+
+    // The painting.
     bool prevBuiltIn = true;
     bool prevAttribute = false;
     for (Trow& r : rows) {
+        const int32_t y = r.top;
+        const int32_t rowH = r.height;
+        // A wrapped row is painted when its first line fits; the strip then covers the rest.
+        if (fit.hidden > 0 && y + std::min(rowH, lineHeight) > fit.bottom)
+            break;
         // A line is drawn where the kind of row changes: ids -16, 0, 1, 1003 get one above 0 and
         // one above 1003. Without attributes, the step from -16 to 1003 still gets its line
         // through the first half of the test.
@@ -288,16 +362,7 @@
             hline(c, 1, w - 1, y, grey);
         prevBuiltIn = builtIn;
         prevAttribute = !builtIn && !linked;
-        const bool multiline = r.value.find('|') != std::string::npos;
-        // A value containing '|' is wrapped over several lines. This first WordWrap call only
-        // supplies the height; the later one, with true, draws. Without fontman the value stays on
-        // one line and is cut.
-        int32_t rowH = gp(13);
-        if (multiline && fontman)
-            rowH = fontman->WordWrap(c, valueX + gp(4), y, valueWidth, r.value, false) + gp(8);
-        r.top = y;
-        r.height = rowH;
-        r.emphasised = picker && chosenInPicker(r.id);
+        const bool multiline = isMultiline(r.value);
         TColor nameColour = grey;
         TColor valueColour = builtIn ? navy : blue;
         if (picker) {
@@ -313,7 +378,6 @@
             c.fillRect(TRect{valueX, y + 1, w - 1, y + rowH});
         }
         c.brush().setStyle(TBrushStyle::bsClear);
-        r.shownName = fitted(c, r.name, nameWidth);
         c.font().setColor(nameColour);
         // Centres the text in the height of a single line, even in a taller wrapped row, so the
         // name stays level with the top of its value.
@@ -326,11 +390,19 @@
         } else {
             c.textOut(valueX + gp(4), textY, fitted(c, r.value, w - valueX - gp(6)));
         }
-        y += rowH;
-    }
-    // Below the rows.
-    hatch(c, TRect{1, y + 1, w - 1, h - 1}, back);
-    hline(c, 1, w - 1, y, grey);
+    }
+    if (fit.hidden > 0) {
+        // In the colours of an emphasised value when one of the rows it stands for is chosen.
+        paintStrip(c, TRect{1, fit.bottom, w - 1, h - 1}, fit.hidden,
+                   fit.hiddenChosen ? r_colour::FadeColour(back, accent, 8) : back,
+                   fit.hiddenChosen ? blue : grey);
+        // A wrapped row may have been painted across the bottom line of the frame.
+        hline(c, 0, w, h - 1, blue);
+    } else {
+        // Below the rows.
+        hatch(c, TRect{1, rowsEnd + 1, w - 1, h - 1}, back);
+        hline(c, 1, w - 1, rowsEnd, grey);
+    }
     c.brush().setStyle(TBrushStyle::bsSolid);
     invalidate();
 }
